In the single-line edit field, holding Ctrl makes no difference to the Left, Right, Backspace and unshifted Delete keys: the caret still steps one character and a deletion still takes one character. Correcting a long line of text is slow that way. With Ctrl held, Left and Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. Words are separated by spaces or tabs. A password field must not reveal where its words begin, so there these keys should reach to the end of the text in their direction.

The arrow cases in the key handler choose between two targets. Without Shift, an existing selection collapses to its start or its end; otherwise the target is `state.caret - 1` or `state.caret + 1`. Ctrl plays no part in that choice. Backspace and unshifted Delete call `DeleteAround` with -1 or +1, so with no selection they cannot remove more than one character, whatever else is held down.

What is missing is a way to find a word boundary from a given position. I want two small functions, one for each direction, that take a position and return another position. Going back, the function first skips blanks and then the word before them, so it stops at the start of a word. Going forward, it skips the rest of the current word and then the blanks after it, so it also stops at the start of a word, or at the end of the text. Both directions then share the same stops, apart from any blanks at the very start of the text.

Take the text "ab  cd ef", nine characters with two spaces after "ab", and the caret at 9. Today Ctrl+Left moves the caret to 8. With the word search, successive presses give 7, 4 and 0. From 0, Ctrl+Right gives 1 today; the new stops are 4, 7 and 9. Ctrl+Backspace at 9 leaves "ab  cd e" today and will leave "ab  cd ". Ctrl+Delete at 0 removes only "a" today and will remove "ab" together with both spaces.

`DeleteAround` takes a direction and adds it to the caret, which does not suit a distance that depends on the text. I could add a word flag to it, but then it would have to repeat the choice of target that the arrow keys make. Passing the target position itself is simpler: the caller supplies either `state.caret - 1` or the word boundary, and the function only puts the anchor there. It is then better named `DeleteTo`. The read-only check at its top stays and so covers the word deletions too.

That change brings in one new edge case. Today a step of one from the start or the end always lands outside the text, so the range check is enough to stop it. A word search from 0 going back returns 0, which is inside the range and equals the caret. Without a further test, `ReplaceSelection` would be called to remove nothing, and it would probably still tell the parent that the text changed. So `DeleteTo` also returns when the target equals the caret.

An existing selection needs a decision. For deletion the selection still wins, so Ctrl+Backspace removes what is selected and no extra word. For movement without Shift, I let Ctrl start from the caret instead of collapsing to an edge: with all nine characters selected and the caret at 9, Ctrl+Left goes to 7, where today it goes to 0. With Shift the anchor stays and the selection extends by a word. Delete with Shift remains a cut, whether or not Ctrl is held as well.

A password field shows only stars, and stopping at word boundaries would give away where its blanks are. Both searches therefore return the end of the text in their direction, 0 or the length, before they look at any character. Ctrl+Backspace there clears everything before the caret. I count a space and a tab as blanks and leave punctuation as part of the word, which is enough for a short single-line field.

Tests should pin down the stops 7, 4, 0 and 4, 7, 9 from the example, the same moves with Shift and a fixed anchor, and both word deletions. They should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end send no change notification, that a read-only field keeps its text, and that a password containing a space is crossed in one press. The plain keys should keep their present results. `EditProcedure` keeps its signature, so the class dispatch that forwards to it needs no change.

@@ -62,6 +62,42 @@
 
 int SelectionStart(const Window& window) { return std::min(window.edit.caret, window.edit.anchor); }
 int SelectionEnd(const Window& window) { return std::max(window.edit.caret, window.edit.anchor); }
+
+bool IsBlankAt(const Window& window, int index) {
+    const char character = window.text.GetAt(index);
+    return character == ' ' || character == '\t';
+}
+
+// The start of the word before `position`: blanks are skipped first, then the word. In "ab  cd",
+// 6 gives 4 and 4 gives 0. A password counts as one word, so that its blanks stay secret.
+int WordBefore(const Window& window, int position) {
+    if (IsPassword(window)) {
+        return 0;
+    }
+    while (position > 0 && IsBlankAt(window, position - 1)) {
+        --position;
+    }
+    while (position > 0 && !IsBlankAt(window, position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after `position`, or the end of the text. In "ab  cd", 0 gives 4 and 4
+// gives 6.
+int WordAfter(const Window& window, int position) {
+    const int length = Length(window);
+    if (IsPassword(window)) {
+        return length;
+    }
+    while (position < length && !IsBlankAt(window, position)) {
+        ++position;
+    }
+    while (position < length && IsBlankAt(window, position)) {
+        ++position;
+    }
+    return position;
+}
 
 // Scrolls so that the caret stays inside the field.
 void KeepCaretVisible(Window& window) {
@@ -197,16 +233,16 @@
     Changed(window, false);
 }
 
-void DeleteAround(Window& window, int direction) {
+// Deletes the selection or, when there is none, the text between the caret and `other`.
+void DeleteTo(Window& window, int other) {
     if (IsReadOnly(window)) {
         return;
     }
-    // With no selection, the anchor moves one character in the given direction, so
-    // ReplaceSelection deletes exactly that character. A backspace with the caret at 3 sets the
-    // anchor to 2 and removes byte 2. At either end of the text nothing happens.
+    // With no selection, the anchor moves to `other`, so ReplaceSelection deletes exactly what
+    // lies between. A backspace with the caret at 3 sets the anchor to 2 and removes byte 2. At
+    // either end of the text nothing happens: a step leaves the text, a word search stays put.
     if (SelectionStart(window) == SelectionEnd(window)) {
-        const int other = window.edit.caret + direction;
-        if (other < 0 || other > Length(window)) {
+        if (other < 0 || other > Length(window) || other == window.edit.caret) {
             return;
         }
         window.edit.anchor = other;
@@ -222,11 +258,20 @@
     switch (key) {
     case VK_LEFT:
         // Left without Shift, when there is a selection, collapses it to its start instead of
-        // stepping. Otherwise the caret steps one back, and MoveCaret clamps it at 0.
-        MoveCaret(window, !shift && hasSelection ? SelectionStart(window) : state.caret - 1, shift);
+        // stepping. Otherwise the caret steps one back, and MoveCaret clamps it at 0. With Ctrl
+        // the caret moves by a word from where it stands, selection or not.
+        if (control) {
+            MoveCaret(window, WordBefore(window, state.caret), shift);
+        } else {
+            MoveCaret(window, !shift && hasSelection ? SelectionStart(window) : state.caret - 1, shift);
+        }
         break;
     case VK_RIGHT:
-        MoveCaret(window, !shift && hasSelection ? SelectionEnd(window) : state.caret + 1, shift);
+        if (control) {
+            MoveCaret(window, WordAfter(window, state.caret), shift);
+        } else {
+            MoveCaret(window, !shift && hasSelection ? SelectionEnd(window) : state.caret + 1, shift);
+        }
         break;
     case VK_HOME:
         MoveCaret(window, 0, shift);
@@ -235,7 +280,7 @@
         MoveCaret(window, Length(window), shift);
         break;
     case VK_BACK:
-        DeleteAround(window, -1);
+        DeleteTo(window, control ? WordBefore(window, state.caret) : state.caret - 1);
         break;
     case VK_DELETE:
         // Shift+Delete, Ctrl+Insert and Shift+Insert are the classic clipboard keys, kept
@@ -243,7 +288,7 @@
         if (shift) {
             Cut(window);
         } else {
-            DeleteAround(window, +1);
+            DeleteTo(window, control ? WordAfter(window, state.caret) : state.caret + 1);
         }
         break;
     case VK_INSERT:
